The ByteMap tests no longer fit the interface they check. They ask for an `unreadable` member and for counts returned by `append`, but the class now reports a fate for each byte, and `append` returns nothing. Three things it offers have no check at all: the distinction between kept, unreadable and lost bytes, the claim that ASCII is kept, and mapping a text where it stands. The tests should cover these for the pages already listed, with a few fates stated outright, and keep checking output as strictly as now. Otherwise a mistake in reporting damaged characters could pass unnoticed.

The tests ask two things about damaged bytes. In the loop over all 256 bytes, `map->unreadable` is compared with whether the page decodes the byte to U+FFFD. In the long-text test, `append` is expected to return a `ByteMap::Counts`, whose `unreadable` and `lost` fields are compared with sums made byte by byte. `ByteMap` declares neither `unreadable` nor `Counts`. It has `fate`, which returns one of `Kept`, `Unreadable` and `Lost`, and its `append` returns void. These checks therefore cannot compile against the class as it is declared.

Simply deleting those checks would make the file compile, but it would lose the only statements about which bytes are damaged and why. The information still exists, only per byte instead of per text. The loop over all 256 bytes is the natural place for it, because `fate` depends on the byte alone and not on its position in a text. Checking it there covers every byte value of each page in `kPages`, whereas the sums in the long-text test touch only lowercase letters, a handful of odd bytes and 0xE9.

The two old notions do not translate one to one. The sum for `lost` counts any byte that becomes "?" without having been "?", so a byte that decodes to U+FFFD and is written as "?" is counted both as unreadable and as lost. A fate has a single value, so the expected value needs an order. I test for U+FFFD first and expect `Unreadable`, then expect `Lost` when the encoded character is "?" and the byte was not "?", and otherwise expect `Kept`. This retains the existing condition for unreadable bytes exactly, and it retains the rule that a genuine question mark is not a loss.

Two bytes show the difference. Byte 0xE1 in ISO-8859-7 is the Greek letter alpha, which windows-1252 does not have. The present sums would add 1 to `lost` and 0 to `unreadable` for it, while the new expectation is `Fate::Lost`. Byte 0x3F in the same page is "?" both before and after. The present sums would add 0 to both, and the new expectation is `Fate::Kept`, although the output alone looks the same as for a lost letter.

An expectation computed from `decode` and `encode` has a weakness: if the map and the test share a misreading of those functions, they agree with each other and both are wrong. I therefore also want a short table of fates written by hand. It holds the two bytes above, the euro sign at 0xA4 in ISO-8859-15, which must become 0x80 and be kept, and the full block at 0xDB in ibm-850, which is lost. I leave undefined bytes out of this table, because which bytes a page leaves undefined probably depends on the system's own tables. The comparison with U+FFFD covers them without naming any.

`keepsAscii` claims that bytes 0-127 map to themselves. I compute that claim from `map` over those 128 bytes and compare the result in both directions. A false positive would probably let a caller skip bytes that need changing, and a false negative would only cost time, but both contradict the declaration. I do not write down the answer for ibm-850, because its control characters come from the system's table for the page and may not be the same on each platform.

`mapInPlace` takes a pointer and a length, so it can fail in ways that `append` cannot. It can write past either end, and it can map a byte it has already written. The existing long-text loops already use lengths around 8 and 16 and include 0xA4, which ISO-8859-15 turns into 0x80, a byte that the map would change again. Reusing the same texts and the same `expected` string therefore gives good coverage without a second set of loops.

To catch writes outside the range, I place the text between two extra bytes and pass only the part between them. Angle brackets would be poor guards, because they are printable ASCII and map to themselves, so mapping one by mistake would leave no trace. I use 0xA4 instead. With ISO-8859-15, a text of length 9 with the odd byte at 3 is "abc", 0xA4, "efgh", 0xE9. In place it must become "abc", 0x80, "efgh", 0xE9, while the 0xA4 on each side stays 0xA4. At length 0 the two guards must stand next to each other unchanged.

The output check on `append` stays as it is, including the "<" already in `out`, which shows that text is added and not replaced. Only the returned counts go, together with the sums that feed them. The byte-by-byte loop then has just `expected` to build, and both ways of mapping a text are compared with that one string.

Two comments would become false and have to follow. The comment at the top describes the unreadable mark and the counts from `append`, so it should describe fates, `keepsAscii` and the two ways of mapping a text. The remark on 0x3F in the long-text test speaks of a "?" that is not lost, which that test no longer examines. There it only matters that the byte stays "?", and the question of loss belongs with the fates.

@@ -1,10 +1,10 @@
 /*
  * Checks ByteMap::between, which gives a byte-to-byte map from one code page to another only when
  * both are single-byte and keep printable ASCII on its ASCII bytes. Each byte's mapping must equal
- * decoding it with the source page and encoding the result with the target page, and it is marked
- * unreadable exactly when decoding gives U+FFFD. append, which steps over ASCII runs several bytes
- * at a time, must match a byte-by-byte loop both in output and in its counts of unreadable and
- * lost bytes.
+ * decoding it with the source page and encoding the result with the target page. Its fate is
+ * Unreadable exactly when decoding gives U+FFFD, Lost when the target page has no such character,
+ * and Kept otherwise; keepsAscii must say whether bytes 0-127 map to themselves. append and
+ * mapInPlace must both give what a byte-by-byte loop gives, whatever the length of the text.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,42 @@
             EXPECT_EQ(std::string(1, map->map(static_cast<unsigned char>(b))), tables.encode(page.decode(byte)))
                 << name << " byte " << b;
             // Unreadable means the source page decodes the byte to U+FFFD, the replacement
-            // character.
-            EXPECT_EQ(map->unreadable(static_cast<unsigned char>(b)), page.decode(byte) == U"\uFFFD")
-                << name << " byte " << b;
+            // character. Lost means a character that became "?" but was not "?" already.
+            ByteMap::Fate fate = ByteMap::Fate::Kept;
+            if (page.decode(byte) == U"\uFFFD") {
+                fate = ByteMap::Fate::Unreadable;
+            } else if (b != '?' && tables.encode(page.decode(byte)) == "?") {
+                fate = ByteMap::Fate::Lost;
+            }
+            EXPECT_EQ(map->fate(static_cast<unsigned char>(b)), fate) << name << " byte " << b;
         }
+        bool asciiKept = true;
+        for (int b = 0; b < 128; ++b) {
+            asciiKept = asciiKept && map->map(static_cast<unsigned char>(b)) == static_cast<char>(b);
+        }
+        EXPECT_EQ(map->keepsAscii(), asciiKept) << name;
+    }
+}
+
+// A few fates written by hand, so that not every expectation is computed from decode and encode.
+TEST(ByteMap, KnownBytesAreKeptOrLost) {
+    const struct {
+        const char* from;
+        unsigned char byte;
+        char becomes;
+        ByteMap::Fate fate;
+    } cases[] = {
+        {"ISO-8859-15", 0xA4, '\x80', ByteMap::Fate::Kept},  // the euro sign, at another byte
+        {"ISO-8859-7", 0x3F, '?', ByteMap::Fate::Kept},      // a "?" that was one
+        {"ISO-8859-7", 0xE1, '?', ByteMap::Fate::Lost},      // Greek alpha
+        {"ibm-850", 0xDB, '?', ByteMap::Fate::Lost},         // the full block
+    };
+    for (const auto& c : cases) {
+        const CodePage page = openCodePage(c.from);
+        const auto map = ByteMap::between(page, windows1252());
+        ASSERT_TRUE(map) << c.from;
+        EXPECT_EQ(map->map(c.byte), c.becomes) << c.from << " byte " << int(c.byte);
+        EXPECT_EQ(map->fate(c.byte), c.fate) << c.from << " byte " << int(c.byte);
     }
 }
 
@@ -70,7 +102,7 @@
         // strides and their leftovers.
         for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u}) {
             for (std::size_t at = 0; at <= length; at += 3) {
-                // 0xA4: ISO-8859-15 gives 0x80, which it would map again; 0x3F: a "?" that was one is not lost.
+                // 0xA4: ISO-8859-15 gives 0x80, which it would map again; 0x3F: a "?" stays one.
                 for (unsigned char odd : {0xAE, 0xE1, 0x7F, 0x1A, 0x81, 0xD2, 0xA4, 0x3F}) {
                     std::string text(length, ' ');
                     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
@@ -79,21 +111,20 @@
                     // tail after the last stride is mapped too.
                     if (length > 2) text[length - 1] = static_cast<char>(0xE9);
                     std::string expected;
-                    std::size_t unreadable = 0, lost = 0;
                     for (unsigned char b : text) {
                         expected += map->map(b);
-                        unreadable += map->unreadable(b);
-                        // A byte counts as lost when it became "?" but was not "?" already, so
-                        // 0x3F passing through is never counted.
-                        lost += map->map(b) == '?' && b != '?';
                     }
                     // The output starts with "<", so append must add after what is there instead
                     // of replacing it.
                     std::string out = "<";
-                    const ByteMap::Counts counts = map->append(text, out);
+                    map->append(text, out);
                     EXPECT_EQ(out, "<" + expected) << name << " " << length << " " << at << " " << int(odd);
-                    EXPECT_EQ(counts.unreadable, unreadable) << name << " " << length << " " << at;
-                    EXPECT_EQ(counts.lost, lost) << name << " " << length << " " << at << " " << int(odd);
+                    // In place, the bytes on either side of the text must stay. They are 0xA4, not
+                    // ASCII, so that mapping one by mistake shows in the pages that move it.
+                    std::string inPlace = "\xA4" + text + "\xA4";
+                    map->mapInPlace(inPlace.data() + 1, text.size());
+                    EXPECT_EQ(inPlace, "\xA4" + expected + "\xA4")
+                        << name << " " << length << " " << at << " " << int(odd);
                 }
             }
         }
